In the RefusesEverythingElse test, the big-endian, unsigned and other-codec formats are each built by the same copy-then-set steps, away from the list that checks them. Remove that repetition so each broken property reads directly in the list. The formats and checks must stay the same.

RefusesEverythingElse checks seven formats that must not count as usable PCM16. Four of them are written directly in the braced list of the loop: the invalid format, pcm16Format(16000, 3), pcm16Format(0, 1) and floatFormat(16000, 1). The other three are local variables, each made by copying preferredPcm16Format() and calling one setter on the copy. The same two statements therefore appear three times, and a reader has to match bigEndian, unsignedSamples and otherCodec in the list with the lines above the comment. Another refused property would need another pair of statements and another name.

What varies between the three is only the setter and its argument, so I pass exactly those to a small function template, preferredPcm16With, and call it inside the list. Three functions modelled on floatFormat would only move the repetition elsewhere. Lambdas that modify the format would also work, but each would need its own parameter and body to make a single call. A pointer to the QAudioFormat setter says the same in less text.

The template needs separate types for the setter's parameter and for the value. setCodec takes a QString by const reference, while the test passes a string literal, so a single deduced type would conflict. With two types, the literal converts to QString when the setter is called, just as it does today. The setByteOrder and setSampleType calls pass their enum values straight through.

For example, bigEndian is today the 16000 Hz mono PCM16 format with its byte order set to QAudioFormat::BigEndian, and preferredPcm16With(&QAudioFormat::setByteOrder, QAudioFormat::BigEndian) returns an equal format. Likewise, the setCodec call with "audio/x-raw" yields the same format as otherCodec. In both cases isUsablePcm16Format must still return false, and pcm16FormatText must still give "Unavailable (PCM16 mono/stereo required)". The order of the seven formats stays the same, so the comment above the loop remains true, and no further test is needed.

@@ -37,6 +37,16 @@
     QAudioFormat format = pcm16Format(rate, channels);
     format.setSampleSize(32);
     format.setSampleType(QAudioFormat::Float);
+    return format;
+}
+
+// preferredPcm16Format with a single property changed: set is the QAudioFormat setter to call, value its
+// argument.
+template <typename Parameter, typename Value>
+QAudioFormat preferredPcm16With(void (QAudioFormat::*set)(Parameter), Value value)
+{
+    QAudioFormat format = preferredPcm16Format();
+    (format.*set)(value);
     return format;
 }
 
@@ -115,16 +125,13 @@
 
 TEST(FormatText, RefusesEverythingElse)
 {
-    QAudioFormat bigEndian = preferredPcm16Format();
-    bigEndian.setByteOrder(QAudioFormat::BigEndian);
-    QAudioFormat unsignedSamples = preferredPcm16Format();
-    unsignedSamples.setSampleType(QAudioFormat::UnSignedInt);
-    QAudioFormat otherCodec = preferredPcm16Format();
-    otherCodec.setCodec("audio/x-raw");
     // Each format breaks one requirement: an invalid format, three channels, a zero rate, float
     // samples, big-endian order, unsigned samples, or a different codec.
-    for (const QAudioFormat &format : {QAudioFormat(), pcm16Format(16000, 3), pcm16Format(0, 1), floatFormat(16000, 1),
-                                       bigEndian, unsignedSamples, otherCodec}) {
+    for (const QAudioFormat &format :
+         {QAudioFormat(), pcm16Format(16000, 3), pcm16Format(0, 1), floatFormat(16000, 1),
+          preferredPcm16With(&QAudioFormat::setByteOrder, QAudioFormat::BigEndian),
+          preferredPcm16With(&QAudioFormat::setSampleType, QAudioFormat::UnSignedInt),
+          preferredPcm16With(&QAudioFormat::setCodec, "audio/x-raw")}) {
         EXPECT_FALSE(isUsablePcm16Format(format));
         EXPECT_EQ(pcm16FormatText(format), "Unavailable (PCM16 mono/stereo required)");
     }
